With debug mode on, a developer stopped in a debugger often has an address from a crash or watchpoint that lies inside a block, in its header or in its trailer. The block searches match only the pointer the caller was given. Let a debugger call `orv::alloc::find_record_around` in a running process to learn which block such an address belongs to, live blocks first, then the latest released.

The table of records already holds what is needed to say whose storage an address is in, but the search in `is_live_at` compares `ptr` with the pointer for equality. That suits a pointer passed to a release call. It does not suit a debugger session, where the address is usually that of a faulting access or an overwritten trailer word. Take a live block with `ptr` 0x5008 and `length` 10. Asked about 0x500e, which is inside the caller's bytes, `is_live_at` returns false, although the block's record is in the table.

I want a separate function for this and no change to `find_released_record`. The description code in debug_text.cpp calls that one, and it probably words its sentence for a pointer that was really handed out. If interior addresses started to match there, that sentence could become wrong. I also leave `DebuggerView` as it is, because a script outside the program depends on its layout. A function has its own limits: the debugger needs the symbol to call it by name, and it needs a live process, since nothing can be called in a core.

The range test follows the block layout in the header. Storage starts `sizeof(BlockHeader)`, which is 8 bytes, before `ptr`, and it ends after the 4-byte trailer at `trailer_offset(length)`. For the block above, the storage starts at 0x5000 and is 8 + 12 + 4 = 24 bytes long. So 0x500e is at offset 14 and matches, 0x5017 is the last byte that matches, and 0x5018 does not. The subtraction is unsigned, so an address below the start wraps to a huge value and fails the same single comparison. A record that has never been used is zeroed and needs its own test: its start would wrap to 8 below zero, and address 0 would then appear to lie 8 bytes into a 12-byte block.

The order of the search matters because the system reuses memory. A released record keeps its `ptr` and `length`, so an old record and a live one can cover the same address. I therefore scan the whole table for live records first. Only then do I follow the free list from `free_head`, which leads from the latest release to earlier ones, so the most recent owner is found. Both passes only read the table, which makes the call safe to repeat while the process is stopped.

Nothing in the program calls the function, so it needs `gnu::used` against the compiler and `gnu::retain` against the linker's section collection, as `debugger_view` probably does for the same reason. I declare it just before its definition, so that a build that warns about undeclared external functions stays quiet. A test should run a small program under gdb and ask about the first header byte, an interior byte, the last trailer byte and the byte after it. It should also ask about an address in a released block, and about null while unused records exist.

@@ -1,5 +1,5 @@
 // What is rarely done with the table of records: its growth, the search for a released block,
-// and what a debugger finds it by.
+// what a debugger finds it by, and a search that is there to be called from one.
 #include "alloc/debug_records.h"
 #include "common/assertion.h"
 
@@ -36,6 +36,17 @@
     .capacity = &state.capacity,
     .free_head = &state.free_head};
 
+// Whether the address lies in the storage of the record's block, from the first byte of the header
+// to the last one of the trailer. A record that was never used has no block.
+bool spans(const debug_info &record, const void *address) {
+  if (record.ptr == nullptr)
+    return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(record.ptr) - sizeof(BlockHeader);
+  const size_t size = sizeof(BlockHeader) + trailer_offset(record.length) + sizeof kTrailerMagic;
+  // An address before the start wraps to a distance beyond any size.
+  return reinterpret_cast<uintptr_t>(address) - start < size;
+}
+
 bool is_live_at(const void *pointer) {
   for (uint64_t i = 0; i < state.capacity; i++)
     if (state.records[i].ptr == pointer && is_live(state.records[i]))
@@ -51,6 +62,21 @@
     return nullptr;
   for (int32_t i = state.free_head; i != kEndOfFreeList; i = state.records[i].status)
     if (state.records[i].ptr == pointer)
+      return &state.records[i];
+  return nullptr;
+}
+
+// For a person at a debugger, who has an address from somewhere in a block; the program itself does
+// not call it. The record of the live block whose storage holds the address, else of the one that
+// was released last, else null.
+[[gnu::used, gnu::retain]] const debug_info *find_record_around(const void *address);
+
+const debug_info *find_record_around(const void *address) {
+  for (uint64_t i = 0; i < state.capacity; i++)
+    if (is_live(state.records[i]) && spans(state.records[i], address))
+      return &state.records[i];
+  for (int32_t i = state.free_head; i != kEndOfFreeList; i = state.records[i].status)
+    if (spans(state.records[i], address))
       return &state.records[i];
   return nullptr;
 }
